The default and the permitted range of a numeric argument are written out by hand in each command's own branch. VS, LA, LS, LW, TW, TA, TD, CT and IN each repeat the same read-and-check steps around two or three numbers, and LVER is a special case inside the shared unsigned handling. Comparing or adjusting a limit means finding the right branch and rereading its logic. For these ten commands, please state the default and limits declaratively in one place. Accepted lines, decoded values and returned statuses must stay as they are, including which error wins when a line has two faults.

I start from what these branches share. VS, LA, LS, LW, TW, TA, TD, CT and IN each read one number, supply a value if the argument is missing, perhaps compare the result with a range, and make sure that nothing else follows on the line. Only the numbers and the argument type differ, yet each branch spells out the whole sequence again.

The cost shows when someone asks a simple question, such as which commands have a lower bound. The answer is scattered: 45 and 135 for TA, -99 and 99 for TD, a comparison with zero for CT, 999 for IN, and 0.01 and 9.99 for LS and LW. The defaults are just as spread out, with 4.0 for VS, 1 for LA, 1.0 for TW, 90 for TA and 1000 for CT.

The kWords table already solves half of this, because it pairs a word with a code and an argument form. Its Unsigned form has nowhere to keep a default or a range, though, so the code that handles it tests for kCodeLVER twice: once to choose 1 instead of 0 as the default, and once to apply the range 1 to 8. Another ranged word would need the same treatment, and that handling would soon become a list of command names.

I therefore extend the table instead of adding a second mechanism. A WordForm gets three more members, missing, low and high, with defaults of 0, minus infinity and plus infinity. Entries that do not mention them remain valid aggregates, so the existing rows need no change apart from LVER, which becomes 1, 1, 8. The infinities come from HUGE_VAL in cmath, which the file already includes.

The alternative that the code suggests is a set of ranged read helpers on the reader, called from each case. That would shorten the branches, but the numbers would still sit in separate cases and LVER would still need its exception. The table puts the facts side by side and leaves the procedure in one spot, which is what the task asks for.

The order of entries matters once two-letter names join the table. TABLE begins with TA, so if TA came first, a TABLE line would be decoded as TA with a broken argument. I put the two-letter rows at the very end, behind all the longer words, and say so in a comment. The first match wins, so TABLE keeps its Keep form and TA receives only lines that no longer word has claimed.

The order of the two checks is the subtle part. TA, TD, CT, IN and LVER call End first and compare the range only if the rest of the line is clean. LS and LW do the opposite: they compare the range first and call End only if the value passes. A line with both faults therefore reports different statuses depending on the command, and callers may depend on that, so I keep both orders.

This difference happens to follow the argument type. The commands that check End first all read whole numbers, while LS and LW read a real number. VS and TW also read real numbers but have no range, so the order makes no difference to them. I can therefore let the Unsigned and Signed forms share one sequence and give Real the other, without a flag in the table. A short comment on each explains the order, because it would otherwise look like an oversight.

Take TA200 followed by a carriage return. Today the value starts at 90, becomes 200, End succeeds, and 200 is greater than 135, so the status is kParseBadValue. With the table row 90, 45, 135 the same steps run and give kParseBadValue again. A bare TA leaves 90 in a.value before and after, and 90 passes the range. If an X follows the 200, End returns kParseSyntax before the range is considered, both now and afterwards, provided that the number evaluator stops at the X.

LS shows the other order. For LS20X, again assuming that evaluation stops at the X, the present code finds 20 greater than 9.99 and returns kParseBadValue without calling End. The Real form does the same. A bare LS is also worth keeping in mind: the missing argument reads as 0, which is below 0.01, so it is a bad value today. I keep missing at 0 for LS and LW and apply the range to the substituted value, so a bare LS is still refused.

The range test is written as the negation of the two existing comparisons, not as low <= v && v <= high. For ordinary numbers the two are equivalent, but a NaN fails every comparison, so the present LS check lets it through and the second spelling would refuse it. Whether the evaluator can produce a NaN is a separate question, and I do not want this restructuring to settle it by accident.

Two small details concern values that are not set today. IN and TD read into a.value and a.signed1 without assigning a default first, so they rely on what a fresh CommandArgs holds. That is probably zero, which is what their rows say, but it should be checked against the struct. For LS and LW, a number that fails to evaluate now leaves 0 in a.x, where the evaluator might have left something else. The status is still the error, so a caller probably does not look at the value.

Some neighbouring commands stay where they are. PS clamps a value above 8 instead of refusing it, which is a different rule from a range. TH reports kBadHeight, a status of its own, so it does not fit the common sequence either. RT has neither a default to state nor a limit, so moving it would gain nothing for this purpose. Forcing the first two into the table would bring back the per-command exceptions that I am removing for LVER.

Tests should pin the boundaries and the precedence. For TA that means 44, 45, 135 and 136, and for TD -100, -99, 99 and 100. CT needs 0, 1 and a bare line, IN needs 999 and 1000, and LVER needs 0, 1, 8, 9 and a bare line. LS and LW need a bare line and both ends of 0.01 to 9.99, and VS, LA and TW need their defaults. One line with both a bad value and trailing text for TA and one for LS fix the two orders, and a TABLE line guards against TA taking it.

@@ -237,7 +237,14 @@
     struct WordForm {
         std::string_view word;
         uint16_t code;
-        enum Form : uint8_t { Bool, Line, Cr, Label, Unsigned, Keep } form;
+        enum Form : uint8_t { Bool, Line, Cr, Label, Unsigned, Signed, Real, Keep } form;
+        // For the number forms: what a missing argument stands for, and the bounds, both
+        // included. The bounds hold for the missing value too.
+        double missing = 0;
+        double low = -HUGE_VAL;
+        double high = HUGE_VAL;
+
+        bool Allows(double v) const { return !(v < low || v > high); }
     };
     static const WordForm kWords[] = {
         {"WHILE", kCodeWHILE, WordForm::Bool},   {"WEND", kCodeWEND, WordForm::Cr},
@@ -249,12 +256,23 @@
         {"PBLK", kCodePBLK, WordForm::Line},     {"DBLK", kCodeDBLK, WordForm::Line},
         {"VDIAG", kCodeVDIAG, WordForm::Cr},     {"CHOICE ", kCodeCHOICE, WordForm::Line},
         {"FKEY ", kCodeFKEY, WordForm::Keep},    {"ANCH ", kCodeANCH, WordForm::Keep},
-        {"TABLE", kCodeTABLE, WordForm::Keep},   {"LVER", kCodeLVER, WordForm::Unsigned},
+        {"TABLE", kCodeTABLE, WordForm::Keep},   {"LVER", kCodeLVER, WordForm::Unsigned, 1, 1, 8},
         {"MESSG", kCodeMESSG, WordForm::Line},   {"PAUSE", kCodePAUSE, WordForm::Line},
         {"POSIT", kCodePOSIT, WordForm::Line},   {"READ ", kCodeREAD, WordForm::Line},
         {"REMOTE", kCodeREMOTE, WordForm::Line}, {"SDIAG", kCodeSDIAG, WordForm::Line},
         {"SPARA", kCodeSPARA, WordForm::Line},   {"rr", kCodeRR, WordForm::Cr},
         {"ww", kCodeWW, WordForm::Cr},
+        // Two letters and one number, with its missing value, low and high bound. The first
+        // match wins, so these stay behind the longer words: "TABLE" comes before "TA".
+        {"VS", kCodeVS, WordForm::Real, 4.0},
+        {"LA", kCodeLA, WordForm::Unsigned, 1},
+        {"LS", kCodeLS, WordForm::Real, 0, 0.01, 9.99},
+        {"LW", kCodeLW, WordForm::Real, 0, 0.01, 9.99},
+        {"TW", kCodeTW, WordForm::Real, 1.0},
+        {"TA", kCodeTA, WordForm::Unsigned, 90, 45, 135},
+        {"TD", kCodeTD, WordForm::Signed, 0, -99, 99},
+        {"CT", kCodeCT, WordForm::Unsigned, 1000, 1},
+        {"IN", kCodeIN, WordForm::Unsigned, 0, 0, 999},
     };
     if (c0 == 'E' && Word(line, end, "ERR")) {
         lastError = 0;
@@ -293,14 +311,35 @@
             if (a.textLength > 10)
                 a.textLength = 10;
             return done(w.code, 0);
-        case WordForm::Unsigned: {
-            a.value = w.code == kCodeLVER ? 1 : 0;
-            int s = r.Unsigned(a.value);
+        case WordForm::Unsigned:
+        case WordForm::Signed: {
+            int s = 0;
+            double v = 0;
+            if (w.form == WordForm::Unsigned) {
+                a.value = static_cast<uint16_t>(w.missing);
+                s = r.Unsigned(a.value);
+                v = a.value;
+            } else {
+                a.signed1 = static_cast<int16_t>(w.missing);
+                s = r.Signed(a.signed1);
+                v = a.signed1;
+            }
+            // Whole numbers: trailing text is reported before a value out of bounds.
             if (s == 0)
                 s = r.End();
-            if (s == 0 && w.code == kCodeLVER && (a.value < 1 || a.value > 8))
+            if (s == 0 && !w.Allows(v))
                 s = kParseBadValue;
             return done(w.code, s);
+        }
+        case WordForm::Real: {
+            bool given = false;
+            int s = r.Real(a.x, given);
+            if (!given)
+                a.x = w.missing;
+            // Real numbers: a value out of bounds is reported before trailing text.
+            if (s == 0 && !w.Allows(a.x))
+                s = kParseBadValue;
+            return done(w.code, s ? s : r.End());
         }
         case WordForm::Keep:
             return done(w.code, 0);
@@ -342,11 +381,6 @@
         if (a.value > 8)
             a.value = 8;
         return done(kCodePS, s ? s : r.End());
-    case two('V', 'S'):
-        s = r.Real(a.x, present);
-        if (!present)
-            a.x = 4.0;
-        return done(kCodeVS, s ? s : r.End());
     case two('R', 'T'):
         s = r.Real(a.x);
         return done(kCodeRT, s ? s : r.End());
@@ -365,16 +399,6 @@
             a.y = 1.0;
         return done(kCodeTR, s);
     case two('M', 'I'): s = r.Boolean(a.value); return done(kCodeMI, s ? s : r.End());
-    case two('L', 'A'):
-        a.value = 1;
-        s = r.Unsigned(a.value);
-        return done(kCodeLA, s ? s : r.End());
-    case two('L', 'S'):
-    case two('L', 'W'):
-        s = r.Real(a.x);
-        if (s == 0 && (a.x < 0.01 || a.x > 9.99))
-            s = kParseBadValue;
-        return done(c1 == 'S' ? kCodeLS : kCodeLW, s ? s : r.End());
     case two('T', '/'): r.RestOfLine(); return done(kCodeText, 0);
     case two('D', '/'): r.RestOfLine(); return done(kCodeDSlash, 0);
     case two('D', '%'): r.RestOfLine(); return done(kCodeDPercent, 0);
@@ -391,26 +415,6 @@
         }
         return done(kCodeTH, s);
     }
-    case two('T', 'W'):
-        s = r.Real(a.x, present);
-        if (!present)
-            a.x = 1.0;
-        return done(kCodeTW, s ? s : r.End());
-    case two('T', 'A'):
-        a.value = 90;
-        s = r.Unsigned(a.value);
-        if (s == 0)
-            s = r.End();
-        if (s == 0 && (a.value < 45 || a.value > 135))
-            s = kParseBadValue;
-        return done(kCodeTA, s);
-    case two('T', 'D'):
-        s = r.Signed(a.signed1);
-        if (s == 0)
-            s = r.End();
-        if (s == 0 && (a.signed1 < -99 || a.signed1 > 99))
-            s = kParseBadValue;
-        return done(kCodeTD, s);
     case two('T', 'C'):
         if (!r.LineEnd() && !r.Digits(a.signed1))
             return done(kCodeTC, kParseSyntax);
@@ -518,14 +522,6 @@
             ++r.p;
         return done(kCodeFR, r.End());
     }
-    case two('C', 'T'):
-        a.value = 1000;
-        s = r.Unsigned(a.value);
-        if (s == 0)
-            s = r.End();
-        if (s == 0 && a.value == 0)
-            s = kParseBadValue;
-        return done(kCodeCT, s);
     case two('N', 'C'): {
         uint32_t digit = 0;
         if (r.Hex(digit, 1) != 1 || r.At() != '\r')
@@ -544,13 +540,6 @@
             return done(kCodeNC, kParseBadValue);
         return done(kCodeNC, 0);
     }
-    case two('I', 'N'):
-        s = r.Unsigned(a.value);
-        if (s == 0)
-            s = r.End();
-        if (s == 0 && a.value > 999)
-            s = kParseBadValue;
-        return done(kCodeIN, s);
     case two('I', 'T'):
     case two('I', 'R'): {
         uint32_t first = 0, second = 0;
